The tests for wrapped session keys cover less than the rules they stand for. Wrapping with a sender's key is tried with a single combination of algorithms, on the small curve. The ephemeral round trip would not notice a wrong blob head or length, and no test offers a recipient key of the other family, RSA for a GOST blob or the reverse. We want these cases pinned down: sender's keys on both curve sizes, truncated sender blobs, head fields and lengths, and the error code for unsuitable keys. Existing checks must stay, and provider behaviour must not change.

The sender's-key test is the narrowest spot. It generates a 0x681F content key, a 0x2A3A recipient and two 0xA045 senders, and expects a 72-octet blob. Those GOST key algorithms have a 512-bit public value, so the whole test runs on a 256-bit curve with a 32-octet content key. A 1024-bit public value appears only as `longSender`, the 0xA04B key that has to be refused. Nothing in that test shows that a 0xA04B key works as a sender when the recipient is on the same curve.

The ephemeral test has a different gap. It wraps `content_`, unwraps the blob straight away, and compares the octets and the algorithm. A round trip like this proves that the two functions agree with each other, but not that the blob has the documented layout. If the writer put a wrong value in a head field and the reader ignored that field or made the same mistake, the comparison would still succeed.

The third gap is the choice among candidates. The comment on the ephemeral test speaks of wrong keys and `kNoKey`, but the wrong keys are made with the row's own algorithm. `UnwrapKey` is documented to give NTE_NO_KEY if no candidate is of the blob's kind and NTE_BAD_DATA if none opens it. A container that holds both RSA and GOST keys makes that distinction a practical one, so I want a key of the other family in the list.

I extend the tables rather than write separate tests for each combination. `WrapCase` already carries the content and recipient algorithms, so it also gets an algorithm from the other family and the expected blob length. Computing the length inside the test from the key sizes would repeat the writer's arithmetic, while a number in the row is an independent statement. All four members are `std::uint32_t`, so the struct has no padding for gtest to read when it prints a parameter as raw bytes.

The lengths follow from the documented layout. A GOST blob has 32 octets of head, then the ephemeral public value, then the wrapped key, which is 8 octets longer than the content key. For 0x6611 with a 0xAA4C recipient this is 32 + 128 + 24, so 184. For 0x681F with 0xAA3A it is 32 + 64 + 40, so 136. The RSA row has a 12-octet head and a 1024-bit encrypted value, so 140. Under the present lines, a blob of 185 octets would pass the round trip as long as the reader accepted it; with the new column it fails at the length check.

The head fields go into one helper, `ExpectHead`, because the ephemeral and the sender's-key tests need the same comparison with a different `SenderKey` value. It checks type, version and content algorithm for every blob, and then recipient algorithm, magic, sender kind and bit length for GOST. For RSA it stops after the common `BlobHeader`. That blob is the platform's own form, and which number the provider writes for the recipient there still has to be checked, so I assert nothing about it. I also leave the `ukm` field alone, since its value is not predictable.

For the candidates, `PassesOverKeysOfTheOtherFamily` uses three lists. The foreign key alone must give `kNoKey`. The foreign key followed by a wrong key of the right algorithm must give `kBadData`, because then there is a suitable candidate and it does not open the blob. The foreign key ahead of the right one must not end the search. I deliberately do not ask what a GOST key of another size gives on its own, because the documented word "kind" does not settle whether that is `kNoKey` or `kBadData`.

The sender's-key test becomes a parameterised test with its own row type, `SenderCase`. Reusing `WrapCase` would leave the sender's algorithm without a place and would carry an RSA row into a test that is about GOST agreement. The first row keeps the present algorithms, so the existing case still runs in full. The second uses 0x6611 content, a 0xAA4C recipient and a 0xA04B sender. There the public value is not in the blob, so the length is 32 + 24, which is 56, against 72 in the first row.

The checks on a sender from another curve have to follow the row. At present `longSender` is fixed as 0xA04B, which would be a perfectly good sender for the second row. The `otherCurveAlg` column therefore names 0xA04B for the first row and 0xA045 for the second. Wrapping must give `kBadKey` in both directions, as the documentation of `WrapKey` says, and offering that key on unwrapping must give `kBadData`, because no candidate opens the blob with it.

I also add truncation to this test. It changes every octet of the sender blob, but it does not try a shorter one. A blob with an exchange key has no public value between head and wrapped key, so its length calculation probably takes a different branch from the ephemeral one. Each prefix, from the empty one up to one octet short, should give `kBadData` while the right sender key is supplied. That last condition matters, because a null sender has an error code of its own, `kBadPublicKey`.

`NeedsTheSendersPublicKey` moves to a new suite name, `SenderWrapping`, because `TEST_P` takes a fixture class as its suite, and a name of its own keeps the parameterised test apart from the plain `TEST`. The OpenSSL case can stay a plain `TEST` under its present name, since it is built from fixed octets and gains nothing from parameters. A run that filters on the old suite name will therefore find only that case. The comment above the `Wrapping` rows also needs attention: it says that both tests run for every row, which stops being true with a third test.

The cost is moderate. The new candidate test generates a few more keys per row, including RSA keys of 1024 bits, the smallest size that the provider has. The second sender row repeats the loop over changed octets, but on a 56-octet blob. All the expectations rest on documented layouts and error codes, so the provider itself needs no change for this.

@@ -13,11 +13,32 @@
 using test::Hex;
 using test::ToHex;
 
-// One parameter row: the session key's algorithm and the recipient key's algorithm.
+// One parameter row: the session key's algorithm, the recipient key's algorithm, the algorithm of a
+// key of the other family, and the length of the blob when no sender key is given.
 struct WrapCase {
   std::uint32_t contentAlg;
   std::uint32_t keyAlg;
+  std::uint32_t otherFamilyAlg;
+  std::uint32_t blobLength;
 };
+
+// Compares the head with what went into the blob. An RSA blob has only the common part checked, so
+// `senderKey` counts for GOST alone.
+void ExpectHead(View blob, std::uint32_t contentAlg, const PublicKey& recipient,
+                SenderKey senderKey) {
+  const auto common = ReadRecord<BlobHeader>(blob);
+  EXPECT_EQ(common.bType, SIMPLEBLOB);
+  EXPECT_EQ(common.bVersion, kBlobVersion);
+  EXPECT_EQ(common.aiKeyAlg, contentAlg);
+  if (recipient.algorithm->family != KeyFamily::kGost) {
+    return;
+  }
+  const auto head = ReadRecord<GostSimpleBlobHeader>(blob);
+  EXPECT_EQ(head.recipientAlg, recipient.algorithm->algId);
+  EXPECT_EQ(head.magic, kGostMagic);
+  EXPECT_EQ(head.senderKey, senderKey);
+  EXPECT_EQ(head.bitLength, recipient.Bits());
+}
 
 // gtest builds a fresh fixture for each test, so each test gets a new session key and recipient.
 // GetParam is usable in the member initializers because gtest sets the parameter before it
@@ -33,6 +54,8 @@
 // gives kNoKey, and a wrong key ahead of the right one does not end the search.
 TEST_P(Wrapping, WithAnEphemeralKeyOpensForTheRecipientAlone) {
   const Bytes blob = WrapKey(content_, recipient_[0].publicKey, nullptr);
+  EXPECT_EQ(blob.size(), GetParam().blobLength);
+  ExpectHead(blob, GetParam().contentAlg, recipient_[0].publicKey, SenderKey::kEphemeral);
   const SessionKey back = UnwrapKey(blob, recipient_, nullptr);
   EXPECT_EQ(back.Octets(), content_.Octets());
   EXPECT_EQ(back.Algorithm().algId, GetParam().contentAlg);
@@ -41,6 +64,20 @@
   EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, {}, nullptr); }), kNoKey);
   const std::vector<PrivateKey> both{wrong[0], recipient_[0]};
   EXPECT_EQ(UnwrapKey(blob, both, nullptr).Octets(), content_.Octets());
+}
+
+// An RSA key is no candidate for a GOST blob, nor a GOST key for an RSA one. Alone it gives kNoKey
+// like an empty list; beside a wrong key of the right family the code is kBadData; and ahead of the
+// right key it does not end the search.
+TEST_P(Wrapping, PassesOverKeysOfTheOtherFamily) {
+  const Bytes blob = WrapKey(content_, recipient_[0].publicKey, nullptr);
+  const PrivateKey foreign = NewKey(GetParam().otherFamilyAlg);
+  const std::vector<PrivateKey> foreignOnly{foreign};
+  EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, foreignOnly, nullptr); }), kNoKey);
+  const std::vector<PrivateKey> noneRight{foreign, NewKey(GetParam().keyAlg)};
+  EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, noneRight, nullptr); }), kBadData);
+  const std::vector<PrivateKey> rightLast{foreign, recipient_[0]};
+  EXPECT_EQ(UnwrapKey(blob, rightLast, nullptr).Octets(), content_.Octets());
 }
 
 // A change at any offset must fail, though the code may depend on the field hit. Every shorter
@@ -59,21 +96,36 @@
   EXPECT_EQ(CodeOf([&] { UnwrapKey(longer, recipient_, nullptr); }), kBadData);
 }
 
-// Each row pairs a content algorithm with a recipient key algorithm, and both tests above run for
-// every row.
+// Each row pairs a content algorithm with a recipient key algorithm, and the tests above run for
+// every row. The GOST lengths are head, public value and wrapped key: 32 + 64 + 40 or
+// 32 + 128 + 24. The RSA length is head and encrypted key: 12 + 128.
 INSTANTIATE_TEST_SUITE_P(All, Wrapping,
-                         testing::Values(WrapCase{0x681F, 0xAA3A}, WrapCase{0x6620, 0xA045},
-                                         WrapCase{0x6611, 0xAA4C}, WrapCase{0x6610, 0xA450}));
+                         testing::Values(WrapCase{0x681F, 0xAA3A, 0xA450, 136},
+                                         WrapCase{0x6620, 0xA045, 0xA450, 136},
+                                         WrapCase{0x6611, 0xAA4C, 0xA450, 184},
+                                         WrapCase{0x6610, 0xA450, 0xAA3A, 140}));
 
-// A sender key binds the 72-octet blob to that key. Unwrapping without it gives kBadPublicKey, and
-// with another sender's key gives kBadData.
-TEST(WrappingWithTheSendersKey, NeedsTheSendersPublicKey) {
-  const SessionKey content = GenerateSessionKey(*FindCipherAlgorithm(0x681F));
-  const std::vector<PrivateKey> recipient{NewKey(0x2A3A)};
-  const PrivateKey sender = NewKey(0xA045);
-  const PrivateKey other = NewKey(0xA045);
+// One parameter row for wrapping with a sender key, which GOST alone has.
+struct SenderCase {
+  std::uint32_t contentAlg;
+  std::uint32_t recipientAlg;
+  std::uint32_t senderAlg;      // on the recipient's curve
+  std::uint32_t otherCurveAlg;  // not on it
+  std::uint32_t blobLength;
+};
+
+class SenderWrapping : public testing::TestWithParam<SenderCase> {};
+
+// A sender key binds the blob to that key. Unwrapping without it gives kBadPublicKey, and with
+// another sender's key gives kBadData.
+TEST_P(SenderWrapping, NeedsTheSendersPublicKey) {
+  const SessionKey content = GenerateSessionKey(*FindCipherAlgorithm(GetParam().contentAlg));
+  const std::vector<PrivateKey> recipient{NewKey(GetParam().recipientAlg)};
+  const PrivateKey sender = NewKey(GetParam().senderAlg);
+  const PrivateKey other = NewKey(GetParam().senderAlg);
   const Bytes blob = WrapKey(content, recipient[0].publicKey, &sender);
-  EXPECT_EQ(blob.size(), 72U);
+  EXPECT_EQ(blob.size(), GetParam().blobLength);
+  ExpectHead(blob, GetParam().contentAlg, recipient[0].publicKey, SenderKey::kExchangeKey);
   EXPECT_EQ(UnwrapKey(blob, recipient, &sender.publicKey).Octets(), content.Octets());
   EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, recipient, nullptr); }), kBadPublicKey);
   EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, recipient, &other.publicKey); }), kBadData);
@@ -81,12 +133,21 @@
     EXPECT_NE(CodeOf([&] { UnwrapKey(Changed(blob, at), recipient, &sender.publicKey); }), 0U)
         << at;
   }
-  // A 0xA04B sender is refused at wrap time with kBadKey. Offered as the sender when unwrapping,
-  // it gives kBadData like any other wrong sender.
-  const PrivateKey longSender = NewKey(0xA04B);
-  EXPECT_EQ(CodeOf([&] { WrapKey(content, recipient[0].publicKey, &longSender); }), kBadKey);
-  EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, recipient, &longSender.publicKey); }), kBadData);
+  for (std::size_t length = 0; length < blob.size(); ++length) {
+    const View part = View(blob).first(length);
+    EXPECT_EQ(CodeOf([&] { UnwrapKey(part, recipient, &sender.publicKey); }), kBadData) << length;
+  }
+  // A sender on another curve is refused at wrap time with kBadKey. Offered as the sender when
+  // unwrapping, it gives kBadData like any other wrong sender.
+  const PrivateKey stranger = NewKey(GetParam().otherCurveAlg);
+  EXPECT_EQ(CodeOf([&] { WrapKey(content, recipient[0].publicKey, &stranger); }), kBadKey);
+  EXPECT_EQ(CodeOf([&] { UnwrapKey(blob, recipient, &stranger.publicKey); }), kBadData);
 }
+
+// One row for each size of curve. The blob is head and wrapped key alone: 32 + 40 or 32 + 24.
+INSTANTIATE_TEST_SUITE_P(All, SenderWrapping,
+                         testing::Values(SenderCase{0x681F, 0x2A3A, 0xA045, 0xA04B, 72},
+                                         SenderCase{0x6611, 0xAA4C, 0xA04B, 0xA045, 56}));
 
 // The blob was put together with OpenSSL 3.0 and its GOST engine alone: pkeyutl -derive (vko:256),
 // dgst -mac HMAC -md_gost12_256, enc -id-aes256-wrap.
